The notify test hides some faults in the notifier. When the stand-in desktop service turns a call down, nothing remembers it, so a malformed notification followed by a good one passes, and a timeout does not say what was wrong. The service also never checks which method was called. The restarted run is checked only for its exit status, and no run begins with the desktop already up and no notification remembered. Please make refused calls fail the test with their contents, hold every run to the same closing checks, and cover that missing start.

The weak point is what happens to a call that `onNotify` does not like. The handler compares the hint, the time-out, the application name and the body with what it expects, and on any mismatch it returns a negative errno. sd-bus turns that into an error reply to the notifier, and on the test's side the event is gone. The vector behind the `calls` pointer only ever receives accepted calls, so the test has no way to tell that a refusal took place.

This matters in two situations. If the notifier sends a bad call and then a good one, the count reaches the expected number and the test goes on. If it sends only bad calls, `served` runs out of time, and the failure shows whatever the notifier wrote to standard error, but not which field was wrong. The test knew the reason when it refused the call and threw it away.

Take a call with time-out 5000 and everything else right, followed by a correct one at 77 percent. Under the present lines the first call gets `-EINVAL`, the second one is recorded, and `served(1)` returns true. In the first run, the check for two lines on standard error would probably catch it, provided the notifier complains about the error reply. In the restarted run nothing looks at standard error, so the same fault passes there.

I therefore want the handler to keep two lists: the accepted calls as they are recorded today, and the refused ones with the values they carried. With that, the call from the example leaves an entry that names the hint as `urgency` and the time-out as 5000, together with the application name and the body. The accept condition itself stays exactly as it is, because it already says what a proper call looks like, and only the refusal branch gains a record.

The refusal branch is reached in two ways, and they need different descriptions. When the read failed, the string pointers may still be null, so building a `std::string` from them would be undefined behaviour. In that case the record holds the text of the errno instead. When the read succeeded, `appName`, `hint` and `body` are all set and can be quoted. The errno that goes back to the notifier is the same as now in both cases.

The handler also never asks which method it serves. It is registered for an object path, so any method call on that path arrives there, and a call with the right arguments under a misspelt method name would count as a notification. I check for `Notify` on `org.freedesktop.Notifications` first and return 0 for anything else. sd-bus then treats the message as unhandled and replies with its own unknown-method error. Such a call is not listed as refused, since the test only judges the shape of notifications.

The natural place to assert on refusals is `served`, because every wait for a notification goes through it. After the wait ends, whether in time or not, it expects the refused list to be empty. This is a non-fatal expectation inside the lambda, so when the caller's `ASSERT_TRUE` then fails on a timeout, the contents of the refused calls are already in the output. Repeating the list in every assertion message would do the same job with more text and could be forgotten in the next one.

The second gap is how the runs end. The first run is checked for exit status 0, an empty standard output and two lines on standard error, whereas the restarted run is checked for its exit status alone. The restart meets a bus and a service that are already there, so neither failure cause applies and it should write no complaint. I put these closing checks into one lambda that takes the signal and the expected number of lines, so that each run answers the same questions.

There is a smaller hole in the timing. `served(2)` returns as soon as the second call is accepted, and the comparison of the whole list follows at once, so a third call that arrives a moment later goes unseen. The closing checks serve the bus once more after the notifier has exited and compare the number of calls with the number before the signal. This catches what has reached the service by then. It does not prove that nothing can still be under way inside the bus daemon, but it closes most of the window without a fixed sleep.

The third gap is a start that the test never makes. The first run begins without a bus, and the second begins with 77 percent already remembered. The ordinary case, in which the desktop is up and the notifier has sent nothing before, is missing, and so is a single run that sends both the warning and the critical notice. These two belong together, since one more run with an empty memory covers both.

For that run `start` takes the name of the state directory, with the present `state` as its default, so the two existing starts need no change. Giving the third run its own directory also shows that the memory lives there: if it lived elsewhere, the 77 percent notice would not come a second time. I considered a separate `TEST`, but it would need the private bus, the service, `save` and `start` all over again, and the stages of this test already build on one another.

Before the third start I save 40 percent, which is below the warning level of 70, so a notifier that reads it has nothing to send. Then 77 goes in, the test waits for the third call, and only after that does it save 96 and wait for the fourth. With the wait in between, the two values cannot merge into one look at the snapshot. If the notifier starts slowly and reads 77 first, the result is the same.

With these values `calls` grows from two entries to four. The last two must equal the first two, because the texts depend on the percent and the urgency and not on which run sent them. I compare the two halves of the vector with each other, since the first half has already been compared with its literal texts. Building the second half as a range up to `calls.end()` means that an extra notice makes the comparison fail as well.

No check becomes weaker by this: the exit status, the empty output and the two complaint lines of the first run all move into the shared closing checks with the same expectations. The new expectations rest on what the test already establishes, namely that a run with a reachable service adds no line of its own and that a higher level is announced after a lower one. The handler's text for an errno needs `<cstring>`, and the opening comments have to mention the refused calls and the third run.

@@ -1,10 +1,11 @@
 /*
  * Runs the built quorbel-status with --notify against a desktop that shows up in stages: first no
  * session bus, then a private dbus-daemon with no notification service, then a service that the
- * test serves itself through sd-bus. The fake service, onNotify, records each accepted call in a
- * shared vector as "summary urgency". The saved snapshot is rewritten at each stage so the
- * notifier looks again. A second run on the same state directory shows what the notifier remembers
- * across a restart.
+ * test serves itself through sd-bus. The fake service, onNotify, records each accepted call as
+ * "summary urgency" and each refused one with what it carried. The saved snapshot is rewritten at
+ * each stage so the notifier looks again. A second run on the same state directory shows what the
+ * notifier remembers across a restart. A third run, on a state directory of its own, finds the
+ * desktop there from the start.
  */
 #include "app/child_process.hpp"
 #include "store/snapshot_store.hpp"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quorbel {
 namespace {
@@ -25,10 +27,21 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
-// Stands in for the desktop's notification service and records each call as its summary and
-// urgency. Only a call as the notifier means to make it counts: no actions, the urgency as the only
-// hint, the server's default time-out, the program's name.
-int onNotify(sd_bus_message *message, void *calls, sd_bus_error *) {
+// The calls of Notify that reached the fake service.
+struct Received {
+  std::vector<std::string> calls;   // the accepted ones, each as its summary and urgency
+  std::vector<std::string> refused; // the others, each with what it carried
+};
+
+// Stands in for the desktop's notification service and puts each call of Notify on record. Only a
+// call as the notifier means to make it is accepted: no actions, the urgency as the only hint, the
+// server's default time-out, the program's name.
+int onNotify(sd_bus_message *message, void *userdata, sd_bus_error *) {
+  // Any other method is left to sd-bus, which replies that there is no such method.
+  if (sd_bus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify") <= 0) {
+    return 0;
+  }
+  auto &received = *static_cast<Received *>(userdata);
   const char *appName = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   const char *hint = nullptr;
   std::uint32_t replacesId = 0;
@@ -42,18 +55,21 @@
   // read is tested first, so the pointers, which stay null after a failed read, are never wrapped.
   if (read < 0 || std::string_view(hint) != "urgency" || timeout != -1 ||
       std::string_view(appName) != "QuorbelHelper" || std::string_view(body).empty()) {
-    // A negative errno returned from the handler becomes an error reply to the notifier instead of
-    // a recorded call.
+    received.refused.push_back(
+        read < 0 ? "unreadable arguments: " + std::string(std::strerror(-read))
+                 : "app '" + std::string(appName) + "', hint '" + hint + "', time-out " +
+                       std::to_string(timeout) + ", body '" + body + "'");
+    // A negative errno returned from the handler becomes an error reply to the notifier.
     return read < 0 ? read : -EINVAL;
   }
-  static_cast<std::vector<std::string> *>(calls)->push_back(std::string(summary) + " " +
-                                                            std::to_string(urgency));
+  received.calls.push_back(std::string(summary) + " " + std::to_string(urgency));
   // Replies with notification id 1, the single "u" that Notify returns.
   return sd_bus_reply_method_return(message, "u", std::uint32_t(1));
 }
 
 // The desktop may come after the notifier: it says once per cause why it cannot notify yet, and
-// notifies once the session bus and the service are there.
+// notifies once the session bus and the service are there. With both there from the start, it has
+// nothing to complain about.
 TEST(NotifyCommand, NotifiesOnTheSessionBusOnceItIsThereAndRemembersAcrossARestart) {
   testing::ScopedTempDir temp;
   // No daemon listens at this socket yet, so the notifier's first attempt has to fail to connect.
@@ -68,12 +84,13 @@
   };
   // All three XDG roots point inside the temp directory, so the notifier reads the snapshot that
   // save writes and keeps its state where the restart below finds it again.
-  const auto start = [&] {
+  // Another name for the state directory starts it with nothing remembered.
+  const auto start = [&](const std::string &state = "state") {
     return std::make_unique<ChildProcess>(
         QUORBEL_STATUS_BINARY,
         std::vector<std::string>{
             "HOME=" + (temp / "home").string(), "XDG_DATA_HOME=" + (temp / "data").string(),
-            "XDG_STATE_HOME=" + (temp / "state").string(), "DBUS_SESSION_BUS_ADDRESS=" + address},
+            "XDG_STATE_HOME=" + (temp / state).string(), "DBUS_SESSION_BUS_ADDRESS=" + address},
         ChildProcess::Options{.arguments = {"--notify", "--warn", "70"}});
   };
   save(75);
@@ -106,29 +123,43 @@
   sd_bus *service = nullptr;
   ASSERT_GE(sd_bus_open_user(&service), 0);
   const std::unique_ptr<sd_bus, sd_bus *(*)(sd_bus *)> owner(service, sd_bus_flush_close_unref);
-  std::vector<std::string> calls;
-  ASSERT_GE(sd_bus_add_object(service, nullptr, "/org/freedesktop/Notifications", onNotify, &calls),
+  Received received;
+  const std::vector<std::string> &calls = received.calls;
+  ASSERT_GE(sd_bus_add_object(service, nullptr, "/org/freedesktop/Notifications", onNotify,
+                              &received),
             0);
   ASSERT_GE(sd_bus_request_name(service, "org.freedesktop.Notifications", 0), 0);
   // Dispatches every pending message, then checks the count, retrying until calls holds count
-  // entries.
+  // entries. A call refused by then fails the test and shows what it carried.
   const auto served = [&](std::size_t count) {
-    return testing::eventually([&] {
+    const bool came = testing::eventually([&] {
       while (sd_bus_process(service, nullptr) > 0) {
       }
       return calls.size() >= count;
     });
+    EXPECT_EQ(received.refused, std::vector<std::string>{});
+    return came;
+  };
+  // Ends the notifier with the signal and checks what it leaves behind: a clean exit, nothing on
+  // standard output, the given number of lines on standard error, and no call beyond those the
+  // test has already waited for.
+  const auto ends = [&](int signal, std::size_t complaints) {
+    const std::size_t waitedFor = calls.size();
+    notifier->sendSignal(signal);
+    EXPECT_EQ(notifier->waitForExit(5s), 0);
+    EXPECT_EQ(notifier->standardOutput(), "");
+    EXPECT_EQ(testing::linesOf(notifier->standardError()).size(), complaints)
+        << notifier->standardError();
+    EXPECT_TRUE(served(waitedFor));
+    EXPECT_EQ(calls.size(), waitedFor);
   };
   // 77 is past --warn 70 and differs from what was seen before, so it is the first notification,
   // recorded with urgency 1.
   save(77);
   ASSERT_TRUE(served(1)) << notifier->standardError();
-  notifier->sendSignal(SIGTERM);
-  EXPECT_EQ(notifier->waitForExit(5s), 0);
-  EXPECT_EQ(notifier->standardOutput(), "");
   // One line for each failure cause, even though the notifier may have retried more often than
   // that.
-  EXPECT_EQ(testing::linesOf(notifier->standardError()).size(), 2u) << notifier->standardError();
+  ends(SIGTERM, 2);
 
   // The restart reuses the same state directory, so 77 is already remembered and is not sent
   // again.
@@ -138,8 +169,22 @@
   // Exactly two calls: the restart added only the 96% notice, which carries urgency 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"Claude 5-hour window at 77% 1",
                                              "Claude 5-hour window at 96% 2"}));
-  notifier->sendSignal(SIGINT);
-  EXPECT_EQ(notifier->waitForExit(5s), 0);
+  // The bus and the service were there all along, so this run had no failure to report.
+  ends(SIGINT, 0);
+
+  // With a state directory of its own the notifier remembers nothing, so 77 is sent anew. 40 is
+  // below --warn 70 and calls for no notification.
+  save(40);
+  notifier = start("fresh-state");
+  save(77);
+  ASSERT_TRUE(served(3)) << notifier->standardError();
+  // The same run goes on to the higher level.
+  save(96);
+  ASSERT_TRUE(served(4)) << notifier->standardError();
+  ends(SIGTERM, 0);
+  // One run sends the same two notifications as the first two runs did between them.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+            std::vector<std::string>(calls.begin(), calls.begin() + 2));
 }
 
 } // namespace
